When a player confirms the statistics reset, both lifetime records are erased and this dialog writes nothing to the log. Afterwards nobody can tell what was discarded. Log the figures of both draw modes before they go, and log a warning when a confirmed reset finds no statistics to erase.

After a yes, the callback in OnResetBtn asks for TotalStats::Instance(), calls ResetData on it and then refreshes the labels with SetStats. ResetData clears both the draw one and the draw three record and stores the result, so the previous figures are gone for good. The callback itself logs nothing about this. If a player later asks why their statistics are at zero, the log from this dialog cannot separate a deliberate reset from lost data. When Instance() returns nullptr, the callback skips ResetData without a word, although the player has just confirmed the reset.

I log in the callback because that is where the player's answer is known. A message inside TotalStats would also cover resets from other callers, but it could not say that this one came from the dialog. I write the two modes separately and not the combined total, because ResetData erases two records and a total cannot be split back into them. For the text I reuse Figures and pair its values with UIStatistics::FIGURES. Its order already has to match that table, so the log shows the same formatted values as the dialog and needs no second list of fields.

The order of the calls matters. GetDraw1Stats and GetDraw3Stats return references to the live records, so the message has to be built before ResetData runs, otherwise it would show only the figures of fresh records. In the nullptr case the singleton may already warn that its instance is destroyed, but that warning does not say that a confirmed reset was dropped, so a message of its own is still useful. SetStats still runs in both cases, and a no still returns before any logging.

Take a draw one record with 12 games played, 4 won and a best time of 75 seconds. Today a yes erases it and this callback logs nothing. With the new lines, the message contains GamesPlayed=12 GamesWon=4, and further on WinPercentage=33.33% and BestTime=01:15. A fresh draw three record appears in the same message with GamesPlayed=0 and BestTime=--:--. A test should pin down that the message carries the figures from before the reset, that both records are fresh afterwards, and that answering no logs nothing and erases nothing.

@@ -2,6 +2,7 @@
 #include "game/stats/UIStatistics.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Animation.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/Sprite.h"
@@ -52,6 +53,16 @@
             std::to_string(s.winningStreak), s.WinPercentage(),
             std::to_string(s.bestMoves),     s.BestTime(),
             std::to_string(s.bestScore),     std::to_string(s.cumulativeScore)};
+}
+
+// One record for the log, "GamesPlayed=12 GamesWon=4 ...", its values written as the dialog shows them.
+std::string Describe(const TotalStats::Stats& s) {
+    const std::array<std::string, 8> values = Figures(s);
+    std::string text;
+    for (std::size_t f = 0; f < values.size(); ++f) {
+        text += (f > 0 ? " " : "") + std::string(UIStatistics::FIGURES[f]) + "=" + values[f];
+    }
+    return text;
 }
 } // namespace
 
@@ -166,7 +177,12 @@
                 return;
             }
             if (TotalStats* stats = TotalStats::Instance()) {
+                // The getters return the live records, so the figures are logged before they are erased.
+                eng::Log("[UIStatistics] Resetting statistics. Draw 1: " + Describe(stats->GetDraw1Stats()) +
+                         "; draw 3: " + Describe(stats->GetDraw3Stats()));
                 stats->ResetData();
+            } else {
+                eng::LogWarning("[UIStatistics] Reset confirmed, but there are no statistics to erase.");
             }
             SetStats();
         },
